The error handler of ComIni_Befehl tests the error code three times and uses a nested conditional to build the hint for Befehl_beenden, so it is hard to see which error gets which hint. Make that mapping plain, keeping every hint text unchanged.

The catch block compares e with HANDLE_COM_PORT_ERROR twice and with COM_PORT_ERROR once. The first comparison fills hinweis from Rechte_Hinweis, and a nested conditional expression then picks the source of umgebung. The two strings are joined by an expression that appends a blank only when both have content. To learn what one error code yields, I have to follow all three statements, although there are only three cases: HANDLE_COM_PORT_ERROR, COM_PORT_ERROR and everything else.

I want one function that takes the error code and the port number and returns the finished hint, with one path per case. Turning the block into an if/else chain in place would also remove the repeated comparison, but it would leave the string assembly inside the handler, whose real job is to report through Befehl_beenden. The function needs no window state, so it fits in the anonymous namespace and requires no declaration in the class. The comment about the reason and about PELTO_COM<n> belongs there with the logic.

The order of calls matters in the HANDLE_COM_PORT_ERROR case. platform::LastError() has to be read before Umgebungs_Hinweis runs, because that call probably examines the device and could disturb the stored error. The present code reads it first, and I keep that order.

Suppose e is HANDLE_COM_PORT_ERROR, Rechte_Hinweis gives "A" and Umgebungs_Hinweis gives "B". The present lines produce "A B", and so does the new function. If Rechte_Hinweis returns an empty string, both produce "B" without a leading blank. For COM_PORT_ERROR, both return the text of Umgebungs_Hinweise() alone, and for any other code, such as NAK_ERROR, both pass an empty hint. A test should pin down these cases, plus the one where only the permission hint is present, through the text that reaches Befehl_beenden.

@@ -56,6 +56,18 @@
     Protokolldatei_schreiben(szZeile);
     platform::SetLastError(platform::kErrorFileNotFound);
     throw HANDLE_COM_PORT_ERROR;
+}
+
+// The hint beside a failed set-up: a port the user may not open gets the
+// reason, and a PELTO_COM<n> that names no serial device is named.
+std::string Init_Hinweis(int iFehler, int32_t iPort) {
+    if (iFehler == COM_PORT_ERROR) return Umgebungs_Hinweise();
+    if (iFehler != HANDLE_COM_PORT_ERROR) return std::string();
+    // LastError() is read before anything else can change it.
+    const std::string rechte = Rechte_Hinweis(platform::ComDevicePath(iPort), platform::LastError());
+    const std::string umgebung = Umgebungs_Hinweis(iPort);
+    if (rechte.empty() || umgebung.empty()) return rechte + umgebung;
+    return rechte + " " + umgebung;
 }
 
 }  // namespace
@@ -185,14 +197,6 @@
                            Panel12, Panel13, Panel14})
             SetzeEnabled(p, true);
     } catch (int& e) {
-        // A port the user may not open gets the reason beside the box, and a
-        // PELTO_COM<n> that names no serial device is named.
-        std::string hinweis;
-        if (e == HANDLE_COM_PORT_ERROR) hinweis = Rechte_Hinweis(platform::ComDevicePath(iPort), platform::LastError());
-        const std::string umgebung = e == HANDLE_COM_PORT_ERROR ? Umgebungs_Hinweis(iPort)
-                                     : e == COM_PORT_ERROR      ? Umgebungs_Hinweise()
-                                                                : std::string();
-        hinweis += (hinweis.empty() || umgebung.empty() ? "" : " ") + umgebung;
-        Befehl_beenden(e, hinweis);
-    }
-}
+        Befehl_beenden(e, Init_Hinweis(e, iPort));
+    }
+}
